The pinyin tests check several documented promises at only one or two points. A parser that reorders phrases of equal length, or that keeps the good entries of a partly malformed table, would still pass, and so would a reading lookup that fails somewhere between the first and last entries. Please extend the tests to cover these cases, along with overlapping and repeated phrases, phrases whose syllable count differs from their character count, more mixed names, and agreement between the embedded table and an explicitly passed one. Existing checks must stay, and program behaviour must not change.

The tests I am extending cover three connected things: spelling a name, building the override table, and looking up the reading of a single character. In each of them the documented contract is wider than what the assertions reach. I want to close that distance in the test code alone, because I see no sign that the program itself is wrong.

The clearest gap is the order of the override table. The header promises longest phrase first and, among phrases of equal length, the order of the text. The existing ordering test holds one phrase of two characters and one of four, so it exercises only the first half of that promise. A parser that goes through a key-sorted JSON object and then sorts by length would satisfy it.

To catch that, the text has to list equal-length phrases in an order that sorting would disturb. I use 长城, 重庆 and 银行, with the four-character phrase 银行行长 placed between the last two. The expected table is 银行行长, 长城, 重庆, 银行. A key-sorted parser would give 银行行长, 重庆, 银行, 长城 and fail at index 1. The text order is not the reverse of the code point order either, so a reversed sort fails as well.

The second gap is malformed input. The current list has six texts, and where it uses an object, that object holds a single bad entry. The contract concerns the whole text: anything other than an object of arrays of strings gives an empty table. With one entry, skipping the bad entry and rejecting the text look the same, because both leave nothing behind.

So I add objects that pair a valid 重庆 entry with a bad 银行 entry, once with the bad one last and once with it first. For the text in which 银行 maps to 1, a parser that skips bad entries returns a table of size one, and the new check fails. The order matters too, since a parser that stops at the first error could return whatever it had collected before that point. I also add other JSON types at the top level, and null or a nested array in place of a syllable.

An empty object deserves its own line. It is well formed, so listing it among the malformed texts would be misleading even though the result is the same empty table. I keep it next to the loop with a comment that states the difference.

The third gap is the reading lookup. Today the test proves that the entries are sorted and their syllable indices are in range, and then asks the lookup for the first and last code points, checking only that some reading comes back. A binary search can get both ends right and still miss an entry in the middle, or return the syllable of a neighbour. I therefore go through the entire table and compare each result with the syllable that the entry's own index selects.

The same loop can check absence cheaply. Whenever the following entry is not the next code point, or there is no following entry, the code point after the current one must have no reading. This catches a lookup that uses a lower bound but forgets to compare the code point it lands on. I use ASSERT there rather than EXPECT, because a broken search would otherwise print thousands of failures. The cost is at most two lookups per entry, which is small for a table of this kind.

For explicit tables I want to show where a phrase may stand in a name. With 银行 in the table, 银行A should give yha and yinhanga, and 银行银行 should give yhyh and yinhangyinhang. Half a phrase, 银 alone, falls back to y and yin. A name made only of dropped symbols stays absent in both parts even though a table is passed.

Overlap needs more care, because real syllables can hide a mistake. In 银行业, both 银行 and 行业 are plausible phrases, and with real readings either split gives yinhangye. I give 行业 the artificial syllables c and d, so the expected yhy and yinhangye can only come from reading 银行 first and then 业 alone. Had 行业 been used instead, the full spelling would be yincd. I list 银行 before 行业 in the text so that the expectation does not depend on whether position or table order decides a tie, which the contract leaves less clear.

Another promise is that the initials come from the syllables rather than from the characters. The trimming test touches on this, but its surviving entry has two syllables for two characters. I add 重庆 with the single syllable yu, which must give y and yu, and 银行 with a, bc and d, which must give abd and abcd. A syllable containing ü goes through the parser too, because that letter takes more than one byte in UTF-8 and has to survive intact.

For the embedded table, I compare every entry with the result of parsing the embedded text, field by field. This ties the shared table to the parser, so the parser tests say something about the table that names are actually read with. I also require a non-empty abbreviation and full spelling for each entry, since an empty one would make a phrase vanish from a name. In the loop over names I run each case a second time with the embedded table passed explicitly, so that the two overloads cannot drift apart.

The general list of names gets a few additions: a lone character with ü, the one-letter syllable of 嗯, digits and letters around a Han character, kana and Hangul, ASCII symbols between letters, and phrases next to full-width brackets. For example, 重庆（长城） should give cqcc and chongqingchangcheng, because the brackets are dropped while both phrases remain whole.

I considered a separate helper for comparing two override tables, but only one place would use it, so comparing the fields in the existing loop is simpler. I also left out cases whose outcome the contract does not settle, such as a table that contains the same phrase twice after trimming. A test there would fix an accident of the implementation rather than a promise. No existing assertion needs to be weakened.

@@ -49,6 +49,11 @@
       {"a_b\tc\u3000d\u00a0e\u2028f", both("abcdef", "abcdef")},
       // ü keeps its letter.
       {"中国铝业", both("zgly", "zhongguolüye")},
+      {"绿", both("l", "lü")},
+      // A syllable may be a single letter.
+      {"嗯", both("n", "n")},
+      // Digits and letters around a Han character stay where they are.
+      {"1中2B", both("1z2b", "1zhong2b")},
       // A character outside the Basic Multilingual Plane (U+20000).
       {"\U00020000", both("h", "he")},
       // Everything else is dropped: punctuation, full-width forms, other scripts, bytes
@@ -58,6 +63,11 @@
       {"  - _ ", kAbsent},
       {"ＡＢＣ１２３", kAbsent},
       {"Ωмé", kAbsent},
+      {"かな한글", kAbsent},
+      {"A+B=C%", both("abc", "abc")},
+      // The phrases next to a dropped character are still read as a whole.
+      {"重庆（A）", both("cqa", "chongqinga")},
+      {"重庆（长城）", both("cqcc", "chongqingchangcheng")},
       {"（万科Ａ）", both("wk", "wanke")},
       {"\xff\xc3"
        "A\xe4\xb8",
@@ -65,6 +75,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pinyin_spellings(c.name), c.expected) << c.name;
+    // Passing the embedded table explicitly makes no difference.
+    EXPECT_EQ(pinyin_spellings(c.name, polyphone_overrides()), c.expected) << c.name;
   }
 }
 
@@ -77,8 +89,16 @@
 
   const auto table = polyphone_overrides();
   ASSERT_EQ(table.size(), 16u);
+  // The table is what the parser makes of the embedded text, entry for entry.
+  const auto parsed = parse_polyphone_overrides(text);
+  ASSERT_EQ(parsed.size(), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].chars.size(), i < 8 ? 4u : 2u) << i;
+    EXPECT_FALSE(table[i].abbr.empty()) << i;
+    EXPECT_FALSE(table[i].full.empty()) << i;
+    EXPECT_EQ(table[i].chars, parsed[i].chars) << i;
+    EXPECT_EQ(table[i].abbr, parsed[i].abbr) << i;
+    EXPECT_EQ(table[i].full, parsed[i].full) << i;
   }
   const auto find = [&](std::u32string_view phrase) -> const PolyphoneOverride* {
     for (const auto& e : table) {
@@ -103,6 +123,32 @@
   EXPECT_EQ(table[0].full, "yinhang");
 }
 
+TEST(PinyinOverrides, PhrasesOfTheSameLengthKeepTheOrderOfTheText) {
+  // By code point the two-character phrases would be ordered 重庆, 银行, 长城.
+  const auto table = parse_polyphone_overrides(
+      R"({"长城": ["chang", "cheng"], "重庆": ["chong", "qing"], )"
+      R"("银行行长": ["yin", "hang", "hang", "zhang"], "银行": ["yin", "hang"]})");
+  const std::u32string expected[] = {U"银行行长", U"长城", U"重庆", U"银行"};
+  ASSERT_EQ(table.size(), std::size(expected));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].chars, expected[i]) << i;
+  }
+}
+
+TEST(PinyinOverrides, SpellingsFollowTheSyllablesNotTheCharacters) {
+  // One syllable for two characters, three syllables for two, and a syllable with ü.
+  const auto table = parse_polyphone_overrides(
+      R"({"重庆": ["yu"], "银行": ["a", "bc", "d"], "绿化": ["lü", "hua"]})");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].abbr, "y");
+  EXPECT_EQ(table[0].full, "yu");
+  EXPECT_EQ(table[1].abbr, "abd");
+  EXPECT_EQ(table[1].full, "abcd");
+  EXPECT_EQ(table[2].abbr, "lh");
+  EXPECT_EQ(table[2].full, "lühua");
+  EXPECT_EQ(pinyin_spellings("绿化重庆", table), both("lhy", "lühuayu"));
+}
+
 TEST(PinyinOverrides, LongerPhrasesAreTriedFirst) {
   // In text order the two-character phrase comes first; read in that order, 中信银行
   // would become zhong + (信银) + xing.
@@ -114,10 +160,39 @@
   EXPECT_EQ(pinyin_spellings("中信银", table), both("zab", "zhongab"));
 }
 
+TEST(PinyinOverrides, PhrasesAreReadWhereverTheyStand) {
+  const auto table =
+      parse_polyphone_overrides(R"({"银行": ["yin", "hang"], "行业": ["c", "d"]})");
+  const SpellingCase cases[] = {
+      // At the start, at the end and in the middle of a name.
+      {"银行A", both("yha", "yinhanga")},
+      {"A银行", both("ayh", "ayinhang")},
+      {"1银行2", both("1yh2", "1yinhang2")},
+      // The same phrase twice, with and without a separator.
+      {"银行银行", both("yhyh", "yinhangyinhang")},
+      {"银行-银行", both("yhyh", "yinhangyinhang")},
+      // 行 belongs to 银行 and is not read again as the start of 行业.
+      {"银行业", both("yhy", "yinhangye")},
+      {"行业", both("cd", "cd")},
+      // Half a phrase is no phrase.
+      {"银", both("y", "yin")},
+      {"***", kAbsent},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pinyin_spellings(c.name, table), c.expected) << c.name;
+  }
+}
+
 TEST(PinyinOverrides, MalformedTextGivesAnEmptyTable) {
-  for (const char* text : {"", "{", "[]", R"({"银行": "yin hang"})", R"({"银行": ["yin", 1]})", "\"银行\""}) {
+  for (const char* text : {"", "{", "[]", R"({"银行": "yin hang"})", R"({"银行": ["yin", 1]})", "\"银行\"",
+                           "null", "42", R"({"银行": ["yin", null]})", R"({"银行": [["yin", "hang"]]})",
+                           // One bad entry spoils the whole text, wherever it stands.
+                           R"({"重庆": ["chong", "qing"], "银行": 1})",
+                           R"({"银行": null, "重庆": ["chong", "qing"]})"}) {
     EXPECT_TRUE(parse_polyphone_overrides(text).empty()) << text;
   }
+  // An object without phrases is well formed, and its table is empty too.
+  EXPECT_TRUE(parse_polyphone_overrides("{}").empty());
   // Without a table every name is read character by character.
   EXPECT_EQ(pinyin_spellings("平安银行", {}), both("payx", "pinganyinxing"));
 }
@@ -140,6 +215,14 @@
     }
     for (const char c : rest) ASSERT_TRUE(c >= 'a' && c <= 'z') << s;
   }
+  // Every entry is found with its own syllable; a code point missing after it is not found.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char32_t cp = entries[i] >> kSyllableIndexBits;
+    ASSERT_EQ(mandarin_reading(cp), syllables[entries[i] & kSyllableIndexMask]) << "entry " << i;
+    if (i + 1 == entries.size() || (entries[i + 1] >> kSyllableIndexBits) != cp + 1) {
+      ASSERT_FALSE(mandarin_reading(cp + 1).has_value()) << "after entry " << i;
+    }
+  }
   // The first and last entries of the table can be found, and nothing outside it.
   EXPECT_TRUE(mandarin_reading(entries.front() >> kSyllableIndexBits).has_value());
   EXPECT_TRUE(mandarin_reading(entries.back() >> kSyllableIndexBits).has_value());
